In AddHudAssets, the two lamp pictures and the four single-text pictures each spell their file name twice: once as the entry's name and once inside the lambda that writes the file. The two copies can drift apart unnoticed, so an entry would announce one file and write another. Each of these six entries should state its file name once, with the list order and generated files unchanged.

AddHudAssets registers each asset as a name plus a function taking only an Output&. Lamp and MaskedText need more than that, so their six entries wrap the call in a lambda. In each of them the file name is a literal in the Asset and the same literal again as an argument inside the lambda. Nothing ties the two together. If someone renames ticket_text.png in the first position only, the code still compiles, the entry carries the new name, and MaskedText still writes the old file along with its old mask. The header describes an entry's name as the name of the file it writes first, so the list would then be wrong without any complaint from the compiler.

The lambdas also bury the part that differs. Someone reading the text entries wants the caption, size, scale and colour, but each entry is three or four lines of mostly identical wrapping. I want two small functions next to MaskedText, LampAsset and MaskedTextAsset, which take the name once and return a complete Asset. I keep Lamp and MaskedText as they are, because they do the drawing and have no need to know about the list. Having them return an Asset themselves would mix the two jobs. A table with a loop would also work, but the secret bonus entry sits between BonusText and Wrenches, so a loop over all the texts would either change the order or need splitting.

Lifetime is the one thing to get right. The new functions take their strings by const reference, and the std::function in the Asset is called after they return, when the temporaries built from the literals are gone. The lambdas therefore capture with [=], which copies the std::string objects themselves rather than the references. A [&] capture would leave dangling references. The integers and the Rgba are copied in the same way, and the resulting lambda is copyable, as std::function requires.

Take the tip text. Today its entry has the name "tip_text.png", and its lambda calls MaskedText with "tip_text.png", "TIP!", 72, 24, 3 and Rgb(120, 255, 120). With MaskedTextAsset the name is given once, the Asset has the same name, and running it makes the same call with the same values, so the mask is still tip_text_mask.bmp. Likewise the gear lamp still calls Lamp with "landinggear_indicator.bmp", 46, "GEAR" and pal::kGreen.

The comment about Lamp and MaskedText describes lambdas written in the entries, so it has to change too. A useful check would build the list with AddHudAssets, confirm that these six names keep their positions, then run each entry's make after the list is complete and confirm that the file named by the entry is among Output::Written(). Running it that late also exercises the captured copies. The pictures should match the present ones byte for byte, since the arguments that reach the drawing functions are identical.

@@ -177,6 +177,17 @@
     out.Masked(name, base + "_mask.bmp", TextPicture(text, w, h, st), false);
 }
 
+// List entries for Lamp and MaskedText: the name is given once and serves as both the entry's name
+// and the file written. The lambdas run after these functions return, so they hold copies.
+Asset LampAsset(const std::string& name, int w, const std::string& text, Rgba colour) {
+    return {name, [=](Output& out) { Lamp(out, name, w, text, colour); }};
+}
+
+Asset MaskedTextAsset(const std::string& name, const std::string& text, int w, int h, int scale,
+                      Rgba colour) {
+    return {name, [=](Output& out) { MaskedText(out, name, text, w, h, scale, colour); }};
+}
+
 void BonusText(Output& out) {
     const char* texts[4] = {"BONUS!", "+$10!", "REPAIRED!", "ECONOMY!"};
     const Rgba colours[4] = {pal::kGold, Rgb(120, 255, 120), pal::kCyan, Rgb(160, 255, 120)};
@@ -397,29 +408,19 @@
     list.push_back({"percent_fuel.bmp", FuelGauge});
     list.push_back({"taxi_icon.bmp", TaxiIcon});
     list.push_back({"velocity_vector.bmp", VelocityVector});
-    // Lamp and MaskedText need more arguments, so their entries are lambdas that supply the name,
-    // size, text and colour.
-    list.push_back({"proximity_warning.bmp",
-                    [](Output& out) { Lamp(out, "proximity_warning.bmp", 100, "PROXIMITY", pal::kRed); }});
-    list.push_back({"landinggear_indicator.bmp",
-                    [](Output& out) { Lamp(out, "landinggear_indicator.bmp", 46, "GEAR", pal::kGreen); }});
+    // Lamp and MaskedText need more arguments, so LampAsset and MaskedTextAsset build their entries
+    // from the name, size, text and colour.
+    list.push_back(LampAsset("proximity_warning.bmp", 100, "PROXIMITY", pal::kRed));
+    list.push_back(LampAsset("landinggear_indicator.bmp", 46, "GEAR", pal::kGreen));
     list.push_back({"radarborder.png", RadarBorder});
     list.push_back({"Loading.png", LoadingBar});
     list.push_back({"States\\Playing\\bonus_text.png", BonusText});
-    list.push_back({"States\\Playing\\secretbonus.png", [](Output& out) {
-                        MaskedText(out, "States\\Playing\\secretbonus.png", "SECRET BONUS!", 240, 32, 3,
-                                   pal::kGold);
-                    }});
+    list.push_back(MaskedTextAsset("States\\Playing\\secretbonus.png", "SECRET BONUS!", 240, 32, 3,
+                                   pal::kGold));
     list.push_back({"States\\Playing\\wrenches.png", Wrenches});
-    list.push_back({"ticket_text.png", [](Output& out) {
-                        MaskedText(out, "ticket_text.png", "TICKET $20", 200, 28, 3, Rgb(255, 90, 80));
-                    }});
-    list.push_back({"impounded_text.png", [](Output& out) {
-                        MaskedText(out, "impounded_text.png", "IMPOUNDED!", 220, 32, 3, Rgb(255, 70, 60));
-                    }});
-    list.push_back({"tip_text.png", [](Output& out) {
-                        MaskedText(out, "tip_text.png", "TIP!", 72, 24, 3, Rgb(120, 255, 120));
-                    }});
+    list.push_back(MaskedTextAsset("ticket_text.png", "TICKET $20", 200, 28, 3, Rgb(255, 90, 80)));
+    list.push_back(MaskedTextAsset("impounded_text.png", "IMPOUNDED!", 220, 32, 3, Rgb(255, 70, 60)));
+    list.push_back(MaskedTextAsset("tip_text.png", "TIP!", 72, 24, 3, Rgb(120, 255, 120)));
     list.push_back({"PadDirection.png", PadDirection});
     list.push_back({"UpDirection.png", UpDirection});
     list.push_back({"bonus_star.png", BonusStar});
